With CUDASIM_SOURCE_DIR set, the folder receives each program's main source text and nothing else. The headers passed to nvrtcCreateProgram and the options passed to nvrtcCompileProgram are lost, so a source that includes such a header, or depends on a define or an architecture, cannot be built again as it was. Please keep the headers and the compile options there too, written before either compiler starts. One source compiled in several ways should leave a separate account of each. The existing `.cu` files keep their names and contents, and without the setting nothing is written.

keep_source takes only the source text. It hashes the characters, appends `.cu` and writes the text into the folder named by CUDASIM_SOURCE_DIR. nvrtcCreateProgram calls it before the real library sees the program, so a text survives even if the run is stopped early. That is the stated purpose: a measurement can take the texts of a run that it does not let finish.

The text is only one of the inputs to a build, though. nvrtcCompileProgram passes p->source, opts and p->headers to start_host_build, and host_build.h declares exactly those three parameters. Two of the three never reach the folder. A kept source that includes an in-memory header fails to build on its own, and one that relies on a define may build into a different program without any sign of it.

Take a source created with one header under the include name `util.h` and compiled with `--gpu-architecture=compute_86` and `-DN=4`. Under the present lines the folder ends up with a single `<hash>.cu`, and neither option nor the header text is anywhere in it. Under the new lines it also holds the header text as `<hash>.h` and a third file ending in `.build`. That file has three lines: `header <hash>.h util.h`, `option --gpu-architecture=compute_86` and `option -DN=4`.

The obvious place for the options would be a file with the same stem as the source, but that loses information. The source hash depends only on the text, so compiling the same text with `-DN=4` and then with `-DN=8` would overwrite the first set with the second. I therefore name the account by the source hash followed by a hash of its own content. Those two compiles leave two `.build` files beside one `.cu`, while repeating an identical compile rewrites the same file. Appending to a single file would also keep both, but it would grow with each repeated compile.

Headers need the same care. Two programs may both pass a `util.h` with different contents, so filing a header under its include name would let one replace the other. Include names can also contain a slash, which would require folders that this code deliberately does not create. Naming each header by the hash of its text avoids both problems, and the `header` line ties that file to its include name. The include name comes last on the line, so a space in it does no harm.

All three kinds of file need the same hashing and the same tolerant write, so I generalise the existing function into keep_text instead of copying it. It takes a prefix, a text and an extension, and returns the hash digits so that a caller can refer to the file. The seed, the multiplier and the unsigned cast stay as they are, and the source is filed with an empty prefix and `.cu`. An existing `.cu` name therefore comes out the same for the same text.

The options arrive only at compile time, after the source has been written, so something has to link the two calls. I store the source's hash digits in Program as kept. It is empty when the setting was absent at creation, and keep_build then returns at once. This also means that an account is not started for a program whose source was never filed. The other possibility is to hash p->source again at compile time, but that repeats work and would need a separate check of the setting.

The order in nvrtcCompileProgram matters. keep_build has to run after opts is filled and before start_host_build, because that call launches the host compiler and the real CompileProgram follows it. In that position the account exists even if a compiler hangs, the run is killed or the compile is rejected. It uses p->headers, the same list the host build receives, so a header entry that lacks its name or its text is absent from both.

A few cases follow from this. A compile with no headers and no options writes an empty `.build` file, which correctly says that nothing was passed. If the real library refuses to create the program, the `.cu` remains as it does today and there is no account, since no compile takes place. A file that cannot be opened is still skipped silently, because keeping texts must not make a program fail. Options are written as given, so one containing a newline would span two lines; I accept that, as such an option is improbable. Any script that reads the folder probably selects `*.cu`, but it is worth checking that it does not treat every file there as a source.

A test should point the setting at an empty folder, create a program with one header and compile it twice with different defines. It should then find one `.cu` equal to the source, one `.h` equal to the header and two `.build` files whose names start with the source's hash. It should also compare the lines of one account, including the order of the options, and check that a program which fails to compile still leaves its account. With the setting unset, the folder should stay empty.

@@ -92,6 +92,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string image;     // set after a successful compile with a CUBIN
   std::string host_log;  // set when the host build failed
+  std::string kept;      // hash in the name of the kept source; empty when none is kept
 };
 
 // Undoes the cast made in nvrtcCreateProgram, so it is valid just for handles created there.
@@ -124,24 +125,45 @@
   return arch;
 }
 
-// Under CUDASIM_SOURCE_DIR, every program's text as the caller gave it, in
-// `<hash>.cu` of that folder, written before anything compiles it: a
-// measurement can take the texts of a run it stops early.
-void keep_source(const char* src) {
+// Under CUDASIM_SOURCE_DIR, every program as the caller gave it, written
+// before anything compiles it: a measurement can take the programs of a run
+// it stops early and build them again. That folder gets
+//   `<hash>.cu`                   the source,
+//   `<hash>.h`                    the text of a header,
+//   `<source hash>-<hash>.build`  the headers and options of one compile.
+
+// Writes one text there, named by `prefix`, the hash of the text and `ext`. Returns the hash as it
+// stands in the name, or an empty string when the setting is absent.
+std::string keep_text(const std::string& prefix, const std::string& text, const char* ext) {
   const char* dir = cudasim::env_raw("CUDASIM_SOURCE_DIR");
-  if (!dir || !*dir) return;
+  if (!dir || !*dir) return std::string();
   uint64_t h = 1469598103934665603ull;
   // The unsigned cast keeps bytes above 0x7f from being sign-extended into the hash. Equal texts
   // get equal names, so a program created twice is written to the same file.
-  for (const char* c = src; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+  for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   char name[32];
-  std::snprintf(name, sizeof name, "/%016llx.cu", static_cast<unsigned long long>(h));
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
   // The folder is not created here, and a file that cannot be opened is skipped: keeping the text
   // must not make the program fail.
-  if (FILE* f = std::fopen((std::string(dir) + name).c_str(), "wb")) {
-    std::fputs(src, f);
+  if (FILE* f = std::fopen((std::string(dir) + "/" + prefix + name + ext).c_str(), "wb")) {
+    std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+  return name;
+}
+
+// Keeps what a compile takes besides the source: the header texts, and a list with one line each,
+//   header <hash>.h <include name>
+//   option <option>
+// in the order given. The list is named by its own hash too, so one source compiled with different
+// options leaves a list for each.
+void keep_build(const Program& p, const std::vector<std::string>& opts) {
+  if (p.kept.empty()) return;
+  std::string list;
+  for (const auto& h : p.headers)
+    list += "header " + keep_text("", h.second, ".h") + ".h " + h.first + "\n";
+  for (const std::string& o : opts) list += "option " + o + "\n";
+  keep_text(p.kept + "-", list, ".build");
 }
 
 }  // namespace
@@ -179,12 +201,13 @@
                                const char* const* headers, const char* const* includeNames) {
   CUDASIM_NEED_REAL();
   if (!out || !src) return NVRTC_ERROR_INVALID_INPUT;
-  keep_source(src);
+  std::string kept = keep_text("", src, ".cu");
   nvrtcProgram r = nullptr;
   if (nvrtcResult e = real().CreateProgram(&r, src, name, numHeaders, headers, includeNames)) return e;
   Program* p = new Program;
   p->real = r;
   p->source = src;
+  p->kept = std::move(kept);
   // Stored as include name, then text, the order start_host_build expects. Entries lacking either
   // are left out of the host build.
   for (int i = 0; i < numHeaders; ++i)
@@ -220,6 +243,8 @@
   // The host compiler runs while the real NVRTC compiles.
   std::vector<std::string> opts;
   for (int i = 0; i < numOptions; ++i) opts.emplace_back(options[i]);
+  // Before either compiler starts, so a run stopped during the compile leaves its options too.
+  keep_build(*p, opts);
   cudasim::HostBuildJob job = cudasim::start_host_build(p->source, opts, p->headers);
   if (nvrtcResult e = real().CompileProgram(p->real, numOptions, options)) {
     cudasim::cancel_host_build(job);
